When a helper in the dynamic body tests fails to get a body, actor or shape, the test usually reads through the missing object and crashes, or fails without saying which object was absent. A refused crack piece even stays in the level's body list. A failed creation or lookup in the fixture's helpers, the person-contact case, the level-joint case and the ragdoll bones of the save case should be reported as an ordinary test failure naming what is missing, and the test should stop before using it. The reports for a missing body, actor and body record need cases of their own.

The weakness sits in how the fixture hands out objects. PieceBody wraps createModelBody in EXPECT_TRUE, which records a failure and carries on. The body is then pushed into m_levelDynBodies and returned as if it were good. The caller holds a body that was never made, and the level's list holds it too.

ShapeGroup makes this worse, because it is one chained expression: the body's actor, that actor's first shape, and the group of that shape. If the body is null, has no actor or has no shapes, the expression reads through something that is not there. The test program then probably dies, and the remaining tests in the same run never start. What should be one failed check becomes a crash with no useful text.

ModelBody is better, since it deletes the refused body and returns null. It says nothing about which placed model was refused, though, so a caller can only report that a pointer was null. I keep that shape and add a message with the placed model's index and its model number. PieceBody gets the same shape: report, delete, return null, and push into the list only after success.

The tests that create actors straight in the scene have the same gap. The person-contact test calls createActor for the controller and for the ball, and uses both results at once, through raiseActorFlag and updateMassFromShapes. The save test stores two bones from createActor and passes them to a spherical joint. A null bone there would not necessarily crash: a joint with a missing actor is probably attached to the world, so the test could go on with a different set-up from the one it means to save.

The level-joint test does check its three actors, but with a single ASSERT_TRUE over a0 && a1 && a2. When that fails, the output says the expression was false and not which placed model lost its actor. Those are three different situations in that test, so the answer matters to whoever has to look into it.

I considered throwing an exception from the helpers, which would end the test without any check at the call sites. GoogleTest turns such an exception into a failure by default, but that depends on a run-time flag, and the pattern in place is a null return followed by ASSERT_NE. A fatal assertion inside the helpers is not possible either, because those assertions need a function returning void. So the helpers use ADD_FAILURE and return null, and the test body decides to stop.

That choice has a cost: once PieceBody can return null, its callers must look at the result before using it. The lifetime test takes three bodies from it and the archive test takes one, and each of them writes a member or calls Draw straight afterwards. All four get an ASSERT_NE on the next line. Without it, I would replace a late crash with an earlier one.

ShapeGroup returns a number, so it needs a value for the case where there is nothing to ask. I use NX_NUM_SHAPE_GROUPS, which is 32, while shape groups run from 0 to 31. No real group can equal it, so a comparison with an expected group such as PSG_DEBRIS fails as well and cannot pass by accident. Zero would be a poor choice, because PSG_TERRAIN is 0.

Take ShapeGroup called with a null body. Under the present line, it calls actor() through a null pointer. Under the new lines, it records "no collision group: the body is missing" and returns 32. For a body that exists but was never bound to an actor, the present line calls getShapes through a null actor, and the new lines record "no collision group: the actor is missing" and again return 32.

Take also a refused piece of model 6 at (0, 500, 0). At present the report is the text of the createModelBody call with its false result, and the unmade body stays in the level's list. Afterwards the report reads "no body made of model 6 at (0, 500, 0)", the body is deleted, and the list is left as it was. Deleting a body that was refused is what ModelBody does already, so I rely on nothing new there.

For actors of placed models I want one lookup that tells two causes apart. An index outside m_modelBodies is a mistake in the test or in the size of the records, while a record without an actor means that the body was not made or is gone. ModelActor reports these in different words, and the level-joint test uses it three times. The combined ASSERT_TRUE stays to stop the test, so if two actors are missing, both are named before it stops. The similar SceneActor covers actors made straight in the scene, with a short description supplied by the caller.

The person-contact test loops over several combinations of speed and mass. A missing actor there should also say which combination was running, so I add a scoped trace carrying both values before the controller is made. It also covers the later checks of that iteration, including those that run inside the damage callback while the scene steps. For a speed of 0.11 the trace shows 0.110000 m/s, which is enough to recognise the case.

The reports deserve tests, since otherwise nobody sees them until something breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks its text. With it I pin the null body, the body without an actor, the record without an actor, and the index just past the records. I also pin that ModelActor returns the body's own actor while the body lives, and reports the absence again after the body is deleted.

I do not pin a refused piece or a refused scene actor. Provoking one would mean fixing which models createModelBody turns down, or which descriptions the scene rejects, and those rules belong to other code and would have to be checked there first. On a healthy run nothing changes for the existing cases: the helpers return the same objects, ShapeGroup reads the same first shape, and the added assertions hold.

@@ -1,6 +1,7 @@
 // Game dynamic bodies of placed models and crack pieces, their contacts,
 // breaking into crack pieces and the level joints between placed models.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -85,29 +86,97 @@
     auto* b = new GameDynamicBody;
     NxActorDesc desc;
     if (!b->createNakModelBody(n, 0, isStatic, desc, false, true)) {
+      ADD_FAILURE() << "no body made for placed model " << n << " of model " << g_NakModels.models[size_t(n)].model;
       delete b;
       return nullptr;
     }
     return b;
   }
+  // A body of the model in the level's body list. When it is refused: a failure
+  // naming the model and the position, null, and nothing in the list.
   GameDynamicBody* PieceBody(int model, const D3DXVECTOR3& position, NxCollisionGroup group) {
     auto* b = new GameDynamicBody;
     D3DXMATRIX rotation;
     D3DXMatrixIdentity(&rotation);
-    EXPECT_TRUE(b->createModelBody(model, D3DXVECTOR3(1, 1, 1), position, rotation, group, 0));
+    if (!b->createModelBody(model, D3DXVECTOR3(1, 1, 1), position, rotation, group, 0)) {
+      ADD_FAILURE() << "no body made of model " << model << " at (" << position.x << ", " << position.y << ", "
+                    << position.z << ")";
+      delete b;
+      return nullptr;
+    }
     physics->m_levelDynBodies.push_back(b);
     return b;
   }
-  static NxCollisionGroup ShapeGroup(GameDynamicBody* b) { return b->actor()->getShapes()[0]->getGroup(); }
+  // An actor made straight in the scene; null and a failure naming it when the
+  // scene refuses the description.
+  NxActor* SceneActor(NxActorDesc& desc, const std::string& what) {
+    NxActor* actor = physics->m_scene->createActor(desc);
+    if (!actor) ADD_FAILURE() << "the scene made no actor for " << what;
+    return actor;
+  }
+  // The actor in the body record of placed model n; null and a failure naming
+  // the placed model when there is no record or no actor in it.
+  NxActor* ModelActor(int n) {
+    const size_t records = physics->m_modelBodies.size();
+    if (n < 0 || size_t(n) >= records) {
+      ADD_FAILURE() << "no body record for placed model " << n << ", there are " << records;
+      return nullptr;
+    }
+    NxActor* actor = physics->m_modelBodies[size_t(n)].actor;
+    if (!actor) ADD_FAILURE() << "placed model " << n << " has no actor";
+    return actor;
+  }
+  // The collision group of the body's first shape. Without one: a failure
+  // naming what is missing, and NX_NUM_SHAPE_GROUPS, which is no shape's group.
+  static NxCollisionGroup ShapeGroup(GameDynamicBody* b) {
+    const char* missing = nullptr;
+    if (!b)
+      missing = "body";
+    else if (!b->actor())
+      missing = "actor";
+    else if (b->actor()->getNbShapes() == 0)
+      missing = "shape";
+    if (missing) {
+      ADD_FAILURE() << "no collision group: the " << missing << " is missing";
+      return NxCollisionGroup(NX_NUM_SHAPE_GROUPS);
+    }
+    return b->actor()->getShapes()[0]->getGroup();
+  }
 
   LogMgr* log = nullptr;
   Physics* physics = nullptr;
 };
+
+// The fixture's shape group lookup names what is missing instead of reading
+// through it, and answers a group that no shape has.
+TEST_F(Bodies, AShapeGroupWithoutABodyOrActorIsReported) {
+  const NxCollisionGroup none = NxCollisionGroup(NX_NUM_SHAPE_GROUPS);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShapeGroup(nullptr), none), "the body is missing");
+  GameDynamicBody bare;  // never bound to an actor
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShapeGroup(&bare), none), "the actor is missing");
+}
+
+// The fixture's actor lookup tells a placed model without an actor from one
+// without a record, before a body is made and after it is deleted.
+TEST_F(Bodies, AMissingModelActorIsReportedWithItsPlacedModel) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ModelActor(0), nullptr), "placed model 0 has no actor");
+  const int past = int(physics->m_modelBodies.size());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ModelActor(past), nullptr),
+                          "no body record for placed model " + std::to_string(past));
+  BoxModel(kCrate, 10);
+  Place(0, kCrate, Vec3(0, 300, 0));
+  GameDynamicBody* b = ModelBody(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ModelActor(0), b->actor());
+  delete b;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ModelActor(0), nullptr), "placed model 0 has no actor");
+}
 
 TEST_F(Bodies, LifetimeGroupSwitchAndFallingOutOfTheLevel) {
   BoxModel(kPiece, 0);
   // A piece of 30 s finishes in the first frame after 30 s.
   GameDynamicBody* piece = PieceBody(kPiece, D3DXVECTOR3(0, 500, 0), PSG_DYNAMIC);
+  ASSERT_NE(piece, nullptr);
   piece->permanent = 0;
   piece->lifetime = piece->startLifetime = 30;
   for (int frame = 0; frame < 30; ++frame) {
@@ -119,6 +188,7 @@
 
   // Its shapes move to group 18 once, in the first frame after more than 1 s.
   GameDynamicBody* other = PieceBody(kPiece, D3DXVECTOR3(500, 500, 0), PSG_DYNAMIC);
+  ASSERT_NE(other, nullptr);
   other->lifetime = other->startLifetime = 30;
   other->Draw(1.0f);
   EXPECT_EQ(ShapeGroup(other), PSG_DYNAMIC);
@@ -132,6 +202,7 @@
   // above it does not.
   MainMap.boundsMin = D3DXVECTOR3(-10000, 0, -10000);
   GameDynamicBody* fallen = PieceBody(kPiece, D3DXVECTOR3(0, -80, 0), PSG_DYNAMIC);
+  ASSERT_NE(fallen, nullptr);
   fallen->Draw(0.016f);
   EXPECT_TRUE(fallen->IsFinished());
   other->Draw(0.016f);
@@ -254,7 +325,9 @@
     person.shapes.push_back(&box);
     person.group = PAG_CONTROLLER;
     person.globalPose.t = NxVec3(1.02f, 0, 0);
-    NxActor* controller = physics->m_scene->createActor(person);
+    SCOPED_TRACE("a ball of mass " + std::to_string(c.mass) + " at " + std::to_string(c.speed) + " m/s");
+    NxActor* controller = SceneActor(person, "the person's controller");
+    ASSERT_NE(controller, nullptr);
     controller->raiseActorFlag(NX_AF_DISABLE_RESPONSE);
     controller->userData = &target;
     NxBodyDesc body;
@@ -266,7 +339,8 @@
     ball.group = PSG_DYNAMIC;
     bd.shapes.push_back(&ball);
     bd.group = PAG_DYNAMIC_BODY;
-    NxActor* a = physics->m_scene->createActor(bd);
+    NxActor* a = SceneActor(bd, "the ball");
+    ASSERT_NE(a, nullptr);
     a->updateMassFromShapes(0, c.mass);
     a->setLinearVelocity(NxVec3(c.speed, 0, 0));
     for (int i = 0; i < 30 && posted.empty(); ++i) {
@@ -452,9 +526,9 @@
 
   CreateLevelDynamicBodies(*physics);
   CreateLevelJoints(*physics);
-  NxActor* a0 = physics->m_modelBodies[0].actor;
-  NxActor* a1 = physics->m_modelBodies[1].actor;
-  NxActor* a2 = physics->m_modelBodies[2].actor;
+  NxActor* a0 = ModelActor(0);
+  NxActor* a1 = ModelActor(1);
+  NxActor* a2 = ModelActor(2);
   ASSERT_TRUE(a0 && a1 && a2);
   EXPECT_FALSE(a2->isDynamic());
   EXPECT_EQ(physics->countActorJoints(a0), 1);
@@ -612,6 +686,7 @@
   ASSERT_NE(crate, nullptr);
   crate->canDamage = 0;
   GameDynamicBody* piece = PieceBody(kCrate, D3DXVECTOR3(0, 500, 0), PSG_DEBRIS);
+  ASSERT_NE(piece, nullptr);
   piece->permanent = 0;
   piece->lifetime = piece->startLifetime = 12.5f;
   std::stringstream saved;
@@ -682,7 +757,8 @@
     ad.group = PAG_RAGDOLL;
     ad.shapes.push_back(&box);
     ad.globalPose.t = NxVec3(10, 1 + 0.3f * float(i), 0);
-    bones[i] = physics->m_scene->createActor(ad);
+    bones[i] = SceneActor(ad, "ragdoll bone " + std::to_string(i));
+    ASSERT_NE(bones[i], nullptr);
   }
   NxSphericalJointDesc neck;
   neck.actor[0] = bones[0];
